The connector tests never connect more than once through the same SecureConnector: the client helper builds a fresh one and opens a single connection. The HTTP client makes every new connection through such a connector, so a failure that spoils the next connect would go unnoticed. Let a test send some targets through the connector ahead of the one it pings, and see how each of them ended. Add a case in which a closed port and then a certificate with the wrong host name both fail, after which a TLS connection to an address still works normally.

The helper connect_and_ping takes one target. Inside its coroutine it constructs a HostConnector and a SecureConnector, awaits connector.connect(target) once, and returns what happened in an Outcome. The connector is therefore always new when it is used, and it is gone when the coroutine ends. In the program a SecureConnector is meant to serve every new connection of the HTTP client, so having a failed connect behind it is ordinary there, but the helper has no means to produce that state.

The gap matters because some state can outlive one connect. The connector holds one TlsContext, and OpenSSL keeps an error queue per thread. If a refused handshake left entries in that queue, the next SSL call on the loop's thread could be misread as failing. ErrorStack::drain exists to empty the queue, so I expect the program to behave correctly already. What is missing is a test that states this directly, with the failure and the following success in one client run and through one connector.

I give connect_and_ping a second parameter, earlier, a list of targets that defaults to empty. The coroutine connects to each of them through the same connector before it turns to the main target. An alternative is to let the helper ping every target and return a list of Outcome values. That would make each single-target test unpack a list, and the earlier targets do not need a ping, because their purpose is only to put the connector through a failure. With the default, a call such as connect_and_ping({kLoopback4, port, true}) compiles as before, the loop body does not run, and the connect to the main target is the first one, as it is today.

The result of each earlier connect goes into earlier_failures, one FailurePtr per target and in the same order. A null entry means that the connect succeeded. I keep the record itself and not its text, so that a test can check the concrete type with dynamic_cast, as failure_record already allows for the main target. A transport that an earlier connect does produce is destroyed at the end of its loop iteration, so it is closed before the next connect starts. The comment on Outcome says that a failed connect sets only the two failure fields, which has to be narrowed to the main target.

The new case uses two different failures. The first target is a port on which nothing listens, so the TCP connect fails and a ConnectError must come back. The second is localhost, served with a certificate for api.example.test, so the TCP connection succeeds and verification must then refuse the handshake with X509_V_ERR_HOSTNAME_MISMATCH. The main target is 127.0.0.1 on another server, whose certificate has a matching IP entry. Each TestServer serves only its first connection, which is why the case needs two of them.

For the main target the present helper can only show a connect through an unused connector. In the new case earlier_failures has size 2, failure is nullopt, secure is true, and the reply is "pong". The order of a name followed by an address also checks something more: the second target sends localhost as its server name, and the main target must send none. So report.server_name has to be nullopt, which would not hold if the name were carried over from the refused handshake.

The choice of the closed port needs some care. unused_port binds a port and releases it, so the system could hand the same number to a server that starts listening afterwards. I therefore ask for it after both servers have their ports. Another process could still take it in between, but a test that binds and closes a port by hand runs the same small risk.

Both servers are finished before the first ASSERT, because a fatal assertion leaves the test early. The size of earlier_failures is asserted before the entries are indexed, and the TlsError pointer and its ssl_failure() are asserted before they are dereferenced. The only new include is the standard vector header, and the connector itself does not change.

@@ -11,6 +11,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <vector>
 
 #include "base/debug_writer.h"
 #include "base/testing/case_name.h"
@@ -31,9 +32,11 @@
 }
 
 // What one client run produced, carried out of the coroutine so that tests can check it after the
-// loop has ended. A failed connect sets only the two failure fields; a successful one leaves them
-// empty.
+// loop has ended. A failed connect to the main target sets only failure and failure_record; a
+// successful one leaves them empty.
 struct Outcome {
+  // One entry for each earlier target, in order; null where the connect succeeded.
+  std::vector<FailurePtr> earlier_failures;
   std::optional<std::string> failure;  // debug rendering
   // Kept beside the text so that tests can check the concrete error type with dynamic_cast.
   FailurePtr failure_record;
@@ -42,8 +45,10 @@
   std::string reply;
 };
 
-// Connects, then sends "ping" and reads the answer.
-Outcome connect_and_ping(net::ConnectTarget target) {
+// Connects, then sends "ping" and reads the answer. The targets in `earlier` are connected to
+// first, one after another and through the same connector, without a ping.
+Outcome connect_and_ping(net::ConnectTarget target,
+                         const std::vector<net::ConnectTarget>& earlier = {}) {
   // Declared outside the coroutine because the HostConnector in it refers to the pool, which is
   // shut down only after run_loop returns.
   net::BlockingPool pool;
@@ -51,6 +56,11 @@
     Outcome o;
     net::HostConnector hosts(ex, pool);
     SecureConnector connector(ex, hosts, client_context());
+    for (const net::ConnectTarget& earlier_target : earlier) {
+      // A transport that does come back is closed at the end of the iteration.
+      auto result = co_await connector.connect(earlier_target);
+      o.earlier_failures.push_back(result ? FailurePtr() : std::move(result.error()));
+    }
     auto t = co_await connector.connect(target);
     if (!t) {
       // Rendered before the next line moves the error out, as rendering dereferences it.
@@ -198,6 +208,36 @@
                                    std::string(X509_verify_cert_error_string(64)) + "\" })"))
       << *o.failure;
   EXPECT_EQ(report.server_name, std::nullopt);
+}
+
+// One connector makes all connections of a client, so a failed connect must not spoil the next.
+TEST(TlsConnectorTest, ConnectsAfterEarlierFailures) {
+  TestServer refused(TestPki::instance().issue({"api", "DNS:api.example.test"}),
+                     Script::HandshakeOnly);
+  TestServer server(TestPki::instance().issue({"v4", "IP:127.0.0.1"}), Script::PongThenCloseNotify);
+  std::uint16_t refused_port = refused.listen(AF_INET);
+  std::uint16_t port = server.listen(AF_INET);
+  // Asked for after both servers listen, so that neither of them can be given this port.
+  std::uint16_t closed_port = net::testing::unused_port(AF_INET);
+  const std::vector<net::ConnectTarget> earlier{
+      {kLoopback4, closed_port, true}, {net::DomainName{"localhost"}, refused_port, true}};
+  Outcome o = connect_and_ping({kLoopback4, port, true}, earlier);
+  refused.finish();
+  const ServerReport& report = server.finish();
+
+  ASSERT_EQ(o.earlier_failures.size(), 2u);
+  EXPECT_NE(dynamic_cast<const net::ConnectError*>(o.earlier_failures[0].get()), nullptr);
+  auto* tls = dynamic_cast<const TlsError*>(o.earlier_failures[1].get());
+  ASSERT_NE(tls, nullptr);
+  ASSERT_NE(tls->ssl_failure(), nullptr);
+  EXPECT_EQ(tls->ssl_failure()->verify_result.code(), X509_V_ERR_HOSTNAME_MISMATCH);
+
+  ASSERT_EQ(o.failure, std::nullopt);
+  EXPECT_TRUE(o.secure);
+  // The name sent to the refused server must not be sent again for an address.
+  EXPECT_EQ(report.server_name, std::nullopt);
+  EXPECT_EQ(report.received, "ping");
+  EXPECT_EQ(o.reply, "pong");
 }
 
 TEST(TlsConnectorTest, AbandonedConnectLeavesNoDescriptor) {
